When a record test fails, the temporary data folder is deleted and the log lines captured during the test are never shown. The developer sees only the failed check, with no hint of what the game logged or what it left on disk. A failed record test should print its captured log lines and the contents of its data folder, giving each entry's kind, and size for regular files. Setting BINGO_KEEP_TEST_DATA to a non-empty text should also leave a failed test's folder in place and say where it is. Passing tests stay quiet and are cleaned up as today.

The fixture gives a record test a private folder and diverts the log into logLines_, as the comment at the top of the file says. TearDown then resets the base fixture and calls remove_all on dataDir_, without asking how the test ended. The two things that best explain a failure, what the game logged and which files it left, are therefore discarded together. The lines are not on the console either, because rt::Log has one replaceable sink and the fixture has taken it over.

That matters here because these tests are about files in unusual states. They check that a bad preference file is moved aside, that a FIFO or folder stays where it was put, and that certain messages are logged. When a check such as Logged("not ok") fails, the first question is what was logged instead, and today the answer requires changing the test and running it again.

TearDown is the right place for the report, since the record tests share this fixture and no test has to change. HasFailure() from the test library tells me whether the current test has failed, including through a failed assertion in SetUp. I put the report after ResetTest::TearDown(), because destroying the registry's instances may still log or write something, and before remove_all, while the folder still exists. Printing after every test would bury the useful output, so a passing test prints nothing and goes straight to the existing clean-up.

The printed listing probably answers most questions, but sometimes the content of a file is needed. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests often, so I make that a choice through BINGO_KEEP_TEST_DATA. Any non-empty value turns it on, so even "0" counts as set; an empty value counts as unset. It applies to failed tests only, and the path is printed so that the randomly named folder can be found.

The listing must not open anything. A FIFO may be standing where the save file belongs, and reading it could block the whole run, which would be worse than the missing report. I therefore look only at symlink_status, which does not follow links, so a link to the null device is reported as a link and not as a device. The size is requested only for regular files, and it is left out if it cannot be read.

Errors during the walk must not escape from TearDown, because an exception there would skip the removal. A range-for over a recursive iterator advances with the throwing operator, so I use increment with an error code, which ends the walk on failure. If mkdtemp failed, dataDir_ is empty, the iterator starts at its end and the listing has no entries. Directory order is unspecified, so I sort the lines to make two reports easy to compare.

Take a failing test that has put a FIFO at Record/GameData.sav and captured one line, "jackpot of stage 3". Under the present code TearDown removes the folder and prints nothing. Under the new code it prints that log line, then "Record (folder)" and "Record/GameData.sav (FIFO)", along with any other entries, and then removes the folder. With BINGO_KEEP_TEST_DATA=1 the same output is followed by a line saying that the folder is kept, and TearDown returns before remove_all. If that test passes, both settings give what happens today: no output and no folder.

The new behaviour depends on a failing test, so an ordinary case in this suite cannot cover it without failing itself. A check would have to run a deliberately failing test in a separate process, and it should pin down three things: the log lines and the FIFO entry appear, the folder is gone without the variable, and it remains with the variable set to "1". The helpers stay local to this file, so the header's declarations are untouched. The comment at the top says flatly that TearDown deletes the folder, which needs qualifying for the kept case.

@@ -1,7 +1,9 @@
 /*
  * Gives each record test its own temporary data folder and the helpers to prepare and inspect the
  * files in it. SetUp creates the folder, points the game's data path at it, sends log lines to
- * logLines_ and opens the preferences there; TearDown deletes the folder. The free functions put a
+ * logLines_ and opens the preferences there; TearDown deletes the folder. For a failed test it
+ * first prints the log lines and what the folder holds, and keeps the folder when the environment
+ * variable BINGO_KEEP_TEST_DATA is set to a non-empty text. The free functions put a
  * FIFO, a folder or a link where a file belongs, check that it is still there, and run work under
  * a time limit so that a blocked open fails a test instead of stopping the run.
  */
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "record/RecordManager.h"
@@ -23,6 +27,40 @@
 #include "runtime/core/PrefStore.h"
 
 namespace recordtest {
+
+namespace {
+
+// What stands at entry, for the report of a failed test. Nothing is opened: a FIFO would block.
+std::string KindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) return "link";
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_fifo(status)) return "FIFO";
+    if (!std::filesystem::is_regular_file(status)) return "other";
+    const auto size = entry.file_size(error);
+    return error ? "file" : std::to_string(size) + " bytes";
+}
+
+void PrintFailedTest(const std::vector<std::string>& logLines,
+                     const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // increment() reports an error and ends the walk where ++ would throw.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        entries.push_back(it->path().lexically_relative(folder).string() + " (" + KindOf(*it) +
+                          ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::cout << "Log lines of the failed test:\n";
+    for (const auto& line : logLines) std::cout << "  " << line << '\n';
+    std::cout << "Contents of its data folder:\n";
+    for (const auto& entry : entries) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void RecordFixture::SetUp() {
     ResetTest::SetUp();
@@ -38,6 +76,14 @@
 
 void RecordFixture::TearDown() {
     ResetTest::TearDown();
+    if (HasFailure()) {
+        PrintFailedTest(logLines_, dataDir_);
+        const char* keep = std::getenv("BINGO_KEEP_TEST_DATA");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "Data folder kept: " << dataDir_.string() << std::endl;
+            return;
+        }
+    }
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code error;
     std::filesystem::remove_all(dataDir_, error);
